appendUtf8 writes bytes for any value it is given, including surrogates and values past U+10FFFF, which have no UTF-8 form. The result is either a sequence that our own strict decoder refuses, which makes the whole text invalid, or, for some large values, a valid sequence for an unrelated character. Text built with appendUtf8 should always be readable by nextCodePoint. A value that UTF-8 cannot carry should appear as U+FFFD, the replacement character. Ordinary code points, the decoder's verdicts and the conversion from Windows-1252 must stay exactly as they are.

The encoder and the decoder disagree about what UTF-8 is. nextCodePoint is deliberately strict: after assembling a sequence it refuses an overlong form, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. appendUtf8 only looks at the size of cp to choose one, two, three or four bytes. It never asks whether cp is a value that UTF-8 may carry, although its contract is to append cp in UTF-8.

A surrogate shows the simple failure. For 0xD800 the three-byte branch applies, because the value is below 0x10000, and it writes ED A0 80. When nextCodePoint reads those bytes it rebuilds 0xD800 and returns nullopt. One such value therefore spoils the whole string for isValidUtf8, which walks the text through the same decoder. The first value past the end, 0x110000, behaves the same way: it becomes F4 90 80 80, which decodes to 0x110000 and is refused.

Larger values fail more quietly. The four-byte branch combines 0xF0 with cp shifted right by 18, and nothing limits how many bits that shift leaves. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain F0. The full output is F0 90 80 80, which is the correct encoding of U+10000. The decoder accepts it, and the text now contains a character that nobody asked for. A validity check after the fact cannot catch this, so the test has to happen before the bytes are written.

The cause is that the rule about which values are legal exists only inside the decoder's final condition. I want that rule stated once and used on both sides, so I give it its own small constexpr predicate, isScalarValue, next to the kHighControls table. It is true for everything up to 0x10FFFF except the surrogate range. The decoder's condition becomes the overlong comparison against kShortest or a failed isScalarValue. Both forms refuse the same values, so the decoder's verdicts do not change.

In appendUtf8, a value that fails the predicate is replaced by U+FFFD before the length is chosen. After that the existing branches do the work: 0xD800, 0x110000 and 0x410000 all come out as EF BF BD, and nextCodePoint reads that back as 0xFFFD. A legal value skips the substitution and reaches the same branches as today, so U+00E9 is still C3 A9.

I considered appending nothing for a bad value. That keeps the text valid, but it hides the loss and joins the neighbouring characters as if nothing had stood between them. Throwing or returning a flag would give a void function a new way to fail, and callers are not written for that. U+FFFD is the conventional marker, and the Latin table code already passes 0xFFFD to appendUtf8 itself, so the program has a precedent for it. The replacement is still visible to later checks: Windows-1252 has no U+FFFD, so a text containing it still cannot be stored in that code page.

The boundaries deserve care, because a slightly wide range would damage good text. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must be encoded as themselves, and so must 0x10FFFF. The noncharacters U+FFFE and U+FFFF are legal in UTF-8 and the decoder accepts them today, so the predicate leaves them alone. The replacement value itself passes the predicate, so there is no circularity.

The conversion from Windows-1252 also goes through appendUtf8, and it promises to drop no input byte. Bytes outside 0x80-0x9F are passed as their own value, at most 0xFF, which is always legal. The other 32 come from kHighControls, and every entry there is legal today. If a mistyped entry ever fell outside the rule, however, the substitution would silently turn that byte into U+FFFD and the original would be lost. A static_assert over the table makes such a mistake a compile error, which costs nothing at run time and lets the comment in that loop state the guarantee.

For existing callers I expect no difference. The Latin table code passes either 0xFFFD or a code point that nextCodePoint has just returned, and both satisfy the rule. The table test also passes code points of its own. It probably stays with legal ones, but that is worth checking, because a surrogate there would now arrive as U+FFFD.

A test should pin the agreement between the two functions rather than only the byte strings. For 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, appending and then decoding should return the same value and consume the whole string. For 0xD800, 0xDFFF, 0x110000 and 0x410000 the output should be exactly EF BF BD. The last value matters most, since a test that only asked whether the output is valid UTF-8 would already pass for it under the present code.

@@ -1,9 +1,11 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, and decodes UTF-8 strictly. nextCodePoint is the
- * one decoder: isValidUtf8, appendAsWindows1252 and blanksForControls all walk text through it,
- * while appendUtf8 encodes. kHighControls, together with byteOf, maps the bytes 0x80-0x9F in both
- * directions. Every other byte stands for the code point of the same value, so only that 32-byte
- * range needs a table, and every byte converts to exactly one code point.
+ * Converts between Windows-1252 bytes and UTF-8, and decodes and encodes UTF-8 strictly.
+ * nextCodePoint is the one decoder: isValidUtf8, appendAsWindows1252 and blanksForControls all
+ * walk text through it. appendUtf8 encodes. Both ask isScalarValue which code points UTF-8 may
+ * carry, so the decoder accepts whatever the encoder writes. kHighControls, together with byteOf,
+ * maps the bytes 0x80-0x9F in both directions. Every other byte stands for the code point of the
+ * same value, so only that 32-byte range needs a table, and every byte converts to exactly one
+ * code point.
  */
 #include "scenario_file/windows1252.h"
 
@@ -21,11 +23,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry `cp`: any code point up to the last one except the surrogates, which
+// only serve UTF-16. The noncharacters, such as U+FFFF, are allowed.
+constexpr bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= kLastCodePoint && !surrogate;
+}
+
+// A table entry that appendUtf8 had to replace would lose its byte on a load and a save.
+constexpr bool highControlsAreScalarValues() {
+    for (char32_t cp : kHighControls) {
+        if (!isScalarValue(cp))
+            return false;
+    }
+    return true;
+}
+static_assert(highControlsAreScalarValues(), "kHighControls holds a value UTF-8 cannot carry");
+
 } // namespace
 
 // The length follows the code point's range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, otherwise four. For example, U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, and its bits would give a sequence that
+// nextCodePoint refuses or one that means another character. It is written as U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -44,7 +71,8 @@
 }
 
 // Strictly: an overlong form (C0 8A for a line feed), a surrogate or a code point past U+10FFFF
-// is malformed, so that no byte the reader splits on can hide in a longer sequence.
+// is malformed, so that no byte the reader splits on can hide in a longer sequence. The last two
+// are what isScalarValue refuses, and appendUtf8 never writes them.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     // Precondition: pos is below text.size(). Every caller here loops while pos < size before it
     // calls.
@@ -80,7 +108,7 @@
     // Indexed by length, this gives the smallest code point each length may carry. So E0 80 80,
     // which decodes to 0, is below 0x800 and is refused as overlong.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < kShortest[length] || !isScalarValue(cp))
         return std::nullopt;
     // pos moves only on success, so every failure leaves it at the lead byte.
     pos += length;
@@ -116,8 +144,9 @@
     out.clear();
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        // Only 0x80-0x9F go through the table, and every other byte is encoded as its own value,
-        // so no input byte is dropped.
+        // Only 0x80-0x9F go through the table, and every other byte is encoded as its own value.
+        // All of these are scalar values, so appendUtf8 replaces none and no input byte is
+        // dropped.
         if (byte >= 0x80 && byte < 0xA0)
             appendUtf8(out, kHighControls[byte - 0x80]);
         else
